Table::moveBy goes record by record, so a jump over several hundred records runs the beforeScroll hook and emits afterScroll for each record in between. Anything that follows the table is refreshed for records nobody will look at.

Moving by a distance should count as one move: the hook runs once before it, and the signal comes once, on the record finally reached. If the hook aborts or a read fails, the cursor stays where it was. Records skipped far outside the fetched window should not be loaded. The returned count and the eof and bof results must stay as they are.

Today moveBy is two loops. The first calls next() while distance is positive and eof() is false, the second calls prior() while it is negative and bof() is false, and each counts the calls that landed on a record. The comment at the top of the file says that moves are framed by beginScroll and scrolled, which run the beforeScroll hook and the after-scroll signal unless m_inScroll is set. Every pass through the loop that lands on a record is therefore a complete move with its own hook call and its own signal.

For a caller this is the wrong unit, because it asks for one change of position and its listeners hear about every record on the way. A master table is the worst case, since its detail tables probably follow each step with reads of their own. A beforeScroll hook that throws AbortOperation on a later step also leaves the cursor somewhere between start and target.

The smallest remedy is to wrap the existing loops in inScroll and announce the result once. I decide against it for two reasons. The loop would still load every record it passes, and a read that fails half-way would leave the cursor on a new record that nobody has been told about. I want all reading to be finished before the position changes.

Going through moveTo is the other obvious candidate, but it takes a record number. After a find, that number is often unknown, and recNo then has to count the rows before the current key. A short hop deep inside a large table would pay for a long count. A relative move can start from a key that is already in the window, so it needs no record number at all.

So moveBy frames the whole distance itself. It calls beginScroll once and works out how many of the requested steps lie inside the window. If the window does not already reach the end in that direction, the remainder is the number of steps beyond it. A remainder of up to WindowSize, which is 64, is covered by one fetch that extends the window through appendToWindow or prependToWindow, so the loaded neighbours stay available for scrolling back.

A longer remainder uses the offset argument of fetch. The query starts at the key of the window's edge, skips most of the distance and returns up to 64 rows, with 16 of them before the target in the direction of the move. The skipped rows are never turned into Row values. The result replaces the window, because it does not adjoin the old one. For a backward move the rows arrive nearest first, so they are reversed and the target index is mirrored.

The awkward case is a long jump past the end, where the offset skips everything and the fetch comes back empty. The return value must still be the exact number of records moved over, so only then do I count the rows beyond the edge key and aim at the last of them. This sits in a loop, so if rows vanish between the count and the next fetch, the method simply counts again. If the count is zero, the cursor goes to the edge of the present window.

Take a table of 1000 records, just after first(), with 64 rows in the window and the cursor at index 0. Under the present code moveBy(500) makes 500 calls of next(), runs the hook 500 times and emits 500 signals before it stands on record 501. Under the new code 63 steps lie in the window and 437 beyond it. The offset is 420, so the fetch returns records 485 to 548 and the cursor takes index 16 among them, which is record 501. The hook runs once, the signal is emitted once, and the result is 500 as before.

With moveBy(2000) on the same table, 1937 steps lie beyond the window and the first fetch, at offset 1920, finds nothing. The count gives 936 rows after record 64. The second fetch uses offset 919 and returns the last 17 records, 984 to 1000. The method returns 63 plus 936, which is 999, and sets eof, because fewer records were passed than asked for. The present loop also returns 999 with eof set.

The small cases have to match as well. A distance of 0, or a table already at eof or bof in the direction of the move, returns 0 before anything else happens, just as the loop conditions do now. When the cursor stands on the last record and eof is not yet set, moveBy(1) sets eof and returns 0 without a signal, because scrolled is called only when moved is positive. The opposite flag is cleared whenever there is a current record. The lowest int has no positive counterpart, so I clip it before negating.

The record number needs no query. A known m_recNo is shifted by the number of records moved, and an unknown one stays unknown and is set to 0, so recNo counts on demand. Because m_recNo, the flags and m_pos change only after the last fetch or count has succeeded, a failing engine leaves the cursor on its old record. Pending input has been dealt with by then, since beginScroll comes first.

The count on overshoot would be the third place that binds a parameter list, steps a COUNT query and resets the statement, after recordCount and recNo. It would also be another place that joins a key comparison onto the filter conditions, which recNo and moveTo already do. I move both pieces into small file-local functions and let those callers use them. COUNT(*) always yields one row, so recNo still gets the count plus one. In recNo the comparison is "above" for a descending index and "below" otherwise, exactly as it is written now.

Table.h stays untouched, since the signature of moveBy and its documented meaning still hold. What callers can notice is the number of hook calls and signals and where the cursor stands after an abort or a failed read. A listener that relied on seeing each intermediate record would have to step with next() itself. I think that is the right division, but the places that call moveBy should still be checked for it.

Tests should pin down one beforeScroll call and one afterScroll for a jump inside the window, one just past it and one far past it, in both directions. They should compare the landing record, the return value, eof, bof and recNo with what single steps give, including overshoot at either end and a descending index. setReadProbe can make a read throw, which should leave position() unchanged and emit no signal. A hook that throws AbortOperation should have the same effect.

@@ -6,7 +6,8 @@
  * m_atEnd say whether the window reaches an end of the filtered rows. m_recNo holds the 1-based
  * record number only while it is known; 0 or -1 mean unknown, and recNo counts it on demand. Moves
  * are framed by beginScroll and scrolled, which run the beforeScroll hook and the after-scroll
- * signal unless m_inScroll is set.
+ * signal unless m_inScroll is set. moveBy changes the window in the same way and is one such move,
+ * whatever its distance.
  */
 #include "Table.h"
 
@@ -16,13 +17,14 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tav::store {
 
 namespace {
 // The number of rows fetched per step past the window. It is also the largest gap extendWindowTo
-// closes by fetching instead of seeking.
+// and moveBy close by extending the window instead of seeking.
 constexpr int WindowSize = 64;
 // The size above which appending or prepending trims the far end of the window: 256 rows, four
 // fetch steps.
@@ -31,6 +33,25 @@
 EngineError invalid(int c, const QString &msg)
 {
     return EngineError(EngineError::Category::InvalidRequest, c, msg);
+}
+
+// Adds to the conditions in where that the key lies above or below a value, which the caller
+// appends to the parameters.
+QString withKeyBound(const QString &where, const QString &keyExpr, bool above)
+{
+    return (where.isEmpty() ? QString() : where + QLatin1String(" AND ")) + keyExpr +
+           (above ? QLatin1String(" > ?") : QLatin1String(" < ?"));
+}
+
+// Runs a SELECT COUNT(*) statement with the given parameters and returns its number.
+int countRows(Statement &st, const QVariantList &params)
+{
+    int i = 1;
+    for (const QVariant &p : params)
+        st.bind(i++, p);
+    const int count = st.step() ? int(st.columnInt64(0)) : 0;
+    st.reset();
+    return count;
 }
 
 // One probe serves all tables and lives in a function-local static. When it is set, fetch calls it
@@ -329,19 +350,70 @@
 {
     // Only steps that land on a record are counted. moveBy(3) with two records after the current
     // one returns 2 and leaves eof set.
-    int moved = 0;
-    while (distance > 0 && !eof()) {
-        next();
-        if (!eof())
-            ++moved;
-        --distance;
-    }
-    while (distance < 0 && !bof()) {
-        prior();
-        if (!bof())
-            ++moved;
-        ++distance;
-    }
+    const bool forward = distance > 0;
+    if (distance == 0 || (forward ? m_eof : m_bof))
+        return 0;
+    requireOpen();
+    // The whole distance is one move: the hook runs once here and the signal once in scrolled.
+    beginScroll();
+    if (!hasRecord()) {
+        (forward ? m_eof : m_bof) = true;
+        return 0;
+    }
+    // The lowest int has no positive counterpart, so it is clipped before it is negated.
+    const int steps = forward ? distance : -std::max(distance, -std::numeric_limits<int>::max());
+    const Dir dir = forward ? Dir::Forward : Dir::Backward;
+    const int inWindow = forward ? int(m_rows.size()) - 1 - m_pos : m_pos;
+    const bool closed = forward ? m_atEnd : m_atStart;
+    const QVariant edge = forward ? m_rows.last().key : m_rows.first().key;
+    // The steps left over at the window's edge.
+    int beyond = closed ? 0 : std::max(0, steps - inWindow);
+    // Everything is read before the position changes, so a failed read leaves the cursor in place.
+    // A far target is fetched with a quarter window of rows before it, and the rows up to there
+    // are skipped.
+    const int lead = WindowSize / 4;
+    int skip = 0;
+    QVector<Row> rows;
+    while (beyond > 0) {
+        skip = beyond > WindowSize ? beyond - 1 - lead : 0;
+        rows = fetch(dir, &edge, false, WindowSize, skip);
+        if (!rows.isEmpty() || skip == 0)
+            break;
+        // All remaining rows were skipped: count them and aim at the last one.
+        QVariantList params;
+        const QString where =
+            withKeyBound(conditions(params), m_keyExpr, forward != m_index.descending);
+        params << edge;
+        beyond = countRows(statement(QStringLiteral("SELECT COUNT(*) FROM data WHERE %1").arg(where)),
+                           params);
+    }
+    const int fetched = int(rows.size());
+    const int found = std::min(beyond, skip + fetched);
+    const int moved = std::min(steps, inWindow + found);
+    // Fewer rows than asked for means the window reaches the end in this direction.
+    const bool end = fetched < WindowSize;
+    if (skip > 0 && fetched > 0) {
+        // The rows do not adjoin the window, so they replace it.
+        const int at = found - 1 - skip;
+        if (forward) {
+            setWindow(std::move(rows), at, false, end);
+        } else {
+            std::reverse(rows.begin(), rows.end());
+            setWindow(std::move(rows), fetched - 1 - at, end, false);
+        }
+    } else {
+        if (beyond > 0 && forward)
+            appendToWindow(std::move(rows), end);
+        else if (beyond > 0)
+            prependToWindow(std::move(rows), end);
+        m_pos += forward ? moved : -moved;
+    }
+    m_eof = forward && moved < steps;
+    m_bof = !forward && moved < steps;
+    // A known number moves along, an unknown one is left at 0 for recNo to count.
+    m_recNo = m_recNo > 0 ? std::max(0, m_recNo + (forward ? moved : -moved)) : 0;
+    if (moved > 0)
+        scrolled();
     return moved;
 }
 
@@ -383,11 +455,7 @@
     const QString where = conditions(params);
     Statement &st = statement(QStringLiteral("SELECT COUNT(*) FROM data%1")
                                   .arg(where.isEmpty() ? QString() : QLatin1String(" WHERE ") + where));
-    int i = 1;
-    for (const QVariant &p : params)
-        st.bind(i++, p);
-    m_count = st.step() ? int(st.columnInt64(0)) : 0;
-    st.reset();
+    m_count = countRows(st, params);
     return m_count;
 }
 
@@ -404,16 +472,10 @@
     QString where = conditions(params);
     // The number is 1 plus the filtered rows ordered before the current key: keys below it for an
     // ascending index, above it for a descending one.
-    const bool up = !m_index.descending;
-    where = (where.isEmpty() ? QString() : where + QLatin1String(" AND ")) + m_keyExpr +
-            (up ? QLatin1String(" < ?") : QLatin1String(" > ?"));
+    where = withKeyBound(where, m_keyExpr, m_index.descending);
     params << m_rows[m_pos].key;
     Statement &st = statement(QStringLiteral("SELECT COUNT(*) FROM data WHERE %1").arg(where));
-    int i = 1;
-    for (const QVariant &p : params)
-        st.bind(i++, p);
-    m_recNo = st.step() ? int(st.columnInt64(0)) + 1 : 0;
-    st.reset();
+    m_recNo = countRows(st, params) + 1;
     return m_recNo;
 }
 
@@ -465,8 +527,7 @@
         const bool up = startNo > current;
         dir = up ? Dir::Forward : Dir::Backward;
         const bool ascending = up != m_index.descending;
-        where = (where.isEmpty() ? QString() : where + QLatin1String(" AND ")) + m_keyExpr +
-                (ascending ? QLatin1String(" > ?") : QLatin1String(" < ?"));
+        where = withKeyBound(where, m_keyExpr, ascending);
         params << m_rows[m_pos].key;
         offset = std::abs(startNo - current) - 1;
     }
